Listing a preset file that holds many presets of other plug-ins does far more work than it needs to. For each preset whose generic type does not match directly, the plug-in is asked again for the types it accepts. A complete `CPresetInfo` is also built for presets that are then left out. A large shared bank therefore costs time in proportion to presets the user never sees. Make the cost of leaving out a foreign preset small when a file is listed. The listed entries, their order, the error codes and the results of `IsCompatible` must stay as they are.

The loop in `ListDocument` visits each entry of the document and builds a `CPresetInfo` with `std::make_unique` before it looks at what the entry is. Only afterwards does it call `CPresetAPI::IsCompatible` for a `Preset` element, and on a refusal it goes on to the next entry. The object just built is then destroyed unused. A `CPresetInfo` is not small: its header fields are fixed-capacity strings stored inside the object, ten of 255 characters and one of 511 among them, so each refused preset costs a heap allocation of more than three kilobytes plus construction and destruction.

The second cost sits in the compatibility check. When the preset's own list is not empty, holds no `kNoGenericType` and does not hold the type asked for, `match` is false. The code then copies the result of `GetPresetCompatibleTypes` into a new vector and lets `GetPresetCompatibleTypesSelf` complete it. That second call is a plug-in hook, so its price is unknown to the library. The answer depends on the plug-in and not on the preset, yet it is fetched again for each such preset. Presets refused for their generic type always reach this branch, so entries that contribute nothing to the list are among the most expensive to judge.

Take a file with 200 `Preset` elements, of which 50 carry the plug-in's type and 150 carry a type it does not accept. Today the loop builds 200 `CPresetInfo` objects and discards 150 of them, and it fetches and completes the accepted types 150 times. With the new code it builds 50 objects and fetches the types once, at the first foreign preset. If all 200 presets carry the plug-in's type, the branch is not reached at all, and both the old and the new code build 200 objects and fetch nothing.

I put the state of one pass into a small struct, `CompatibilityFilter`, which holds the algorithm handle, the type and the accepted types once they are known. `ListDocument` makes one before its loop and asks it about each `Preset` element. The existing check becomes the body of `Accepts`, and `IsCompatible` makes a filter for a single question and returns its answer. Both therefore run the same rules, which matters because the presets manager also calls `IsCompatible` directly and must agree with what a listing shows. The public signature does not change.

An obvious alternative is to keep the accepted types per plug-in for longer, in a static or beside the algorithm. I reject it because a plug-in may answer its hook differently later, and nothing here would say when the stored answer is out of date. A filter that lives for one listing asks again at the next one. I also avoid fetching the types when the filter is made, since a file holding only the plug-in's own presets would then pay for a hook call it does not need today.

The flag `typesFetched` is separate from the vector because an empty list is a legitimate answer and must not trigger another fetch. It is set only after the hook has returned. If the hook throws, the flag stays false and the vector is assigned afresh on a later attempt. In `ListDocument` the filter is used inside the existing `try`, so an exception from the check is still handled by the same `catch`.

Moving the check ahead of `make_unique` does not change which entries survive. Separators and titles never go through the filter, and an element of any other name still reaches the later branches as before. The `unique_ptr` therefore keeps its purpose.

A test should list a file that mixes own presets, several foreign presets, a separator and a title, and check the names and their order. With a test algorithm that counts calls of `GetPresetCompatibleTypesSelf`, it should expect one call for that listing, one more for a second listing, and none for a file of own presets only. A preset accepted solely through a type the hook adds should be placed after a refused one, so that the kept list is the one that accepts it.

@@ -222,6 +222,20 @@
                                       : FM::KCStPath(full.substr(0, slash + 1).c_str());
 }
 
+// Decides which presets suit one plug-in and one type (the rules of CPresetAPI::IsCompatible)
+// and keeps what the plug-in answered between the presets. Made for one pass over a document, so
+// that the next pass asks the plug-in again.
+struct CompatibilityFilter {
+    const CPublicAlg& alg;
+    KCFourCC type;
+    // The types the plug-in accepts, fetched for the first preset that needs them. The flag is
+    // kept apart because an empty list is an answer too.
+    std::vector<KCFourCC> acceptedTypes{};
+    bool typesFetched = false;
+
+    bool Accepts(const XML::CXMLElement& preset);
+};
+
 int ListDocument(const CPublicAlg& alg, CPresetsFileInfo& file, EPresetsFormat format,
                  Document& doc, std::vector<CPresetInfo*>& out, KCFourCC type,
                  EFolderParseType parse) {
@@ -237,16 +251,18 @@
     // untouched; the catch frees what was collected so far.
     std::vector<CPresetInfo*> list;
     try {
+        // One filter for the whole listing, so the plug-in is asked for its types at most once.
+        CompatibilityFilter filter{alg, type};
         for (const auto* e : Entries(doc.root)) {
             const auto& name = e->GetName();
+            // Presets of other plug-in types are left out before a CPresetInfo is built for them;
+            // separators and titles are always listed.
+            if (name == "Preset" && !filter.Accepts(*e)) {
+                continue;
+            }
             // Held by a unique_ptr, so an entry skipped by `continue` frees itself.
             auto preset = std::make_unique<CPresetInfo>();
             if (name == "Preset") {
-                // Presets of other plug-in types are left out; separators and titles are always
-                // listed.
-                if (!CPresetAPI::IsCompatible(alg, *e, type)) {
-                    continue;
-                }
                 ReadHeadersFromXML_CPresetInfo(e, *preset);
                 // With header parsing only the header is read; the data stays unread until the
                 // preset is loaded.
@@ -472,6 +488,10 @@
 
 bool CPresetAPI::IsCompatible(const CPublicAlg& alg, const XML::CXMLElement& preset,
                               KCFourCC type) {
+    return CompatibilityFilter{alg, type}.Accepts(preset);
+}
+
+bool CompatibilityFilter::Accepts(const XML::CXMLElement& preset) {
     // With no algorithm there is nothing to compare, so every preset is accepted.
     if (!alg.IsValid()) {
         return true;
@@ -487,9 +507,13 @@
         // GetPresetCompatibleTypesSelf.
         bool match = types.empty() || Contains(types, kNoGenericType) || Contains(types, own);
         if (!match) {
-            std::vector<KCFourCC> accepted = plugin.GetPresetCompatibleTypes();
-            plugin.GetPresetCompatibleTypesSelf(accepted);
-            match = std::any_of(accepted.begin(), accepted.end(),
+            // The answer depends on the plug-in alone, so it serves every later preset as well.
+            if (!typesFetched) {
+                acceptedTypes = plugin.GetPresetCompatibleTypes();
+                plugin.GetPresetCompatibleTypesSelf(acceptedTypes);
+                typesFetched = true;
+            }
+            match = std::any_of(acceptedTypes.begin(), acceptedTypes.end(),
                                 [&](KCFourCC t) { return Contains(types, t); });
         }
         if (!match) {
